In service mode, a report is silently lost when there is no event source or when the event log refuses the entry. A service that fails to start can then leave no trace of the reason. Such a report should still reach the debugger output, marked as an error or as information and with the reason it was not logged. Message boxes and successfully logged events stay as they are.

In service mode, emitMessage has two ways to lose a report. If eventSource is nullptr, it returns at once and the text goes nowhere. If there is a source, it calls ReportEventA and ignores the result, so a full log or an invalid handle looks the same as success. This matters because service_runtime.cpp sends both its service failure report and its started report through reportError and reportInfo. A service whose event source could not be registered would therefore probably fail without any explanation.

The fallback has to work without a user and without further setup. A message box is wrong here, because emitMessage deliberately shows boxes only when serviceMode is false, and a service should not wait for someone to press OK. A log file would need a path, access rights and a policy for its size, and it could fail in its turn. OutputDebugStringA needs none of that: it returns no error to handle, and a debugger or a debug output viewer can pick the text up. It is not a lasting record, so the event log remains the primary channel and the debugger output is used only when that channel fails.

Suppose eventSource is nullptr and an error report arrives with the text "Access is denied." Today nothing is written anywhere. With the change the debugger output gets "Unlogged error (no event source): Access is denied." Now suppose there is a source, but ReportEventA fails with 1502, ERROR_LOG_FILE_FULL, for an information report "Started". Today that failure is ignored. With the change the output reads "Unlogged information (ReportEvent error 1502): Started". The number is enough to look the cause up, and it avoids a second system message inside the first.

Two details need care. The last error must not change because of the fallback: with no event source, emitMessage leaves it alone today, and a caller may still want to read it. The helper therefore saves it on entry and restores it before returning. The length of the text is the other detail, since emitMessage accepts text of any length from its callers. I format only the short heading into a fixed buffer and pass the text itself to OutputDebugStringA unchanged, so the helper does not cut it. The cost is that output from another thread can fall between the pieces, which I accept for a last resort. A text that already ends in a line break is followed by an empty line, which is harmless.

The signature of emitMessage stays the same, so no caller has to change, and the event types and event ids passed to ReportEventA also stay. A test can set serviceMode to true with eventSource at nullptr, set a known last error, call emitMessage, and check that it returns with that last error intact. A second case can use an invalid event source handle to reach the failure branch. Checking the text itself needs a debugger or a reader of the debug output, so that part is probably best checked by hand.

@@ -41,6 +41,21 @@
     if (length == 0) buffer[0] = '\0';
 }
 
+// The last resort for a service's report that the event log did not take: the
+// debugger output, headed by its kind and the reason it was not logged.
+void writeUnloggedReport(MessageKind kind, const char* reason, const char* text) {
+    // The caller may still want the last error, which the output can change.
+    DWORD error = GetLastError();
+    char heading[128];
+    formatBounded(heading, sizeof heading, "Unlogged %s (%s): ",
+                  kind == MessageKind::information ? "information" : "error", reason);
+    // The text goes out on its own, so that its length has no limit here.
+    OutputDebugStringA(heading);
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+    SetLastError(error);
+}
+
 } // namespace
 
 void setErrorsEnabled(bool enabled) {
@@ -66,10 +81,17 @@
         else showErrorBox(text);
         return;
     }
-    if (eventSource == nullptr) return;
+    if (eventSource == nullptr) {
+        writeUnloggedReport(kind, "no event source", text);
+        return;
+    }
     const char* strings[1] = {text};
-    ReportEventA(eventSource, information ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE, 0,
-                 information ? informationEventId : errorEventId, nullptr, 1, 0, strings, nullptr);
+    BOOL logged = ReportEventA(eventSource, information ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE, 0,
+                               information ? informationEventId : errorEventId, nullptr, 1, 0, strings, nullptr);
+    if (logged) return;
+    char reason[64];
+    formatBounded(reason, sizeof reason, "ReportEvent error %lu", GetLastError());
+    writeUnloggedReport(kind, reason, text);
 }
 
 void reportInfo(const char* format, ...) {
